GetAnimatedMesh goes wrong for very large times. From 2^31 on it no longer picks the frame that belongs to the time, far larger times spoil the blend weights, and positive infinity is accepted. Huge finite times should give their proper frame, and infinity the existing out-of-range warning.

GetAnimatedMesh turns t into whole frames with TruncToInt, and t + 1 with TruncExtended. Both return a 32-bit integer and saturate outside its range. From 2^31 on, the two results are therefore both 2147483647, whatever t is, so a and b stay on one frame. The fraction suffers as well: f is t minus the saturated number, so it is no longer a fraction but grows with t. The range check only compares t with -n, so positive infinity passes it and makes f infinite.

Take an animation of 4 frames. At t = 3000000000 the present lines give a = b = 3 and f = 852516353, although 3000000000 is a multiple of 4 and belongs to frame 4. At t = 2^70, f is so large that 1 - f rounds to -f in extended precision. The two weights then probably cancel in the blend and pull every vertex to the origin. With the new lines both times give a = 4, f = 0 and g = 1.

I want to reduce the truncated time modulo n while it is still a long double, and convert it to int64_t only afterwards. The remainder is smaller than the frame count, so the conversion cannot overflow. Simply casting to int64_t would only move the limit to 2^63, and refusing large finite times would reject times that have a well-defined frame. Infinity has no frame, so it joins the times that get the "Time out of range" warning; NaN already fails the comparison with -n.

Ordinary times must keep their results, including negative ones above -n. There the remainder equals the truncated time, so t = -1.5 still gives a = 3, b = 4 and f = -0.5, and t = 2.25 still gives frames 2 and 3 with f = 0.25. I keep deriving b from t + 1 instead of from a, because at t = -0.5 both are frame 4 today. Tests should pin these values, the two large times, and an infinite time that warns and leaves the mesh unchanged.

@@ -532,7 +532,7 @@
                 " has no frames");
     return;
   }
-  if (!(t > static_cast<float>(-n))) {
+  if (!Finite(t) || !(t > static_cast<float>(-n))) {
     SYS_Warning("Error: Mesh3D: GetAnimatedMesh: Time out of range");
     return;
   }
@@ -540,11 +540,17 @@
     SYS_Warning("Error: Mesh3D: GetAnimatedMesh: Too much Vertexe for a Mesh");
     return;
   }
-  // Frame a and the one after it, both 1-based; from the last frame the next is the first.
-  const int64_t whole = TruncToInt(t);
-  const int64_t a = ((whole - 1 + n) % n) + 1;
-  const int64_t b = ((static_cast<int64_t>(TruncExtended(static_cast<long double>(t) + 1.0L)) - 1 + n) % n) + 1;
-  const long double f = static_cast<long double>(t) - whole;
+  // Frame a and the one after it, both 1-based; from the last frame the next is the first. The
+  // whole frames are brought into one round of the animation before they become an integer, so a
+  // time beyond the 32-bit range finds its own frame too.
+  const long double when = t;
+  const auto frameAt = [n](long double at) {
+    const long double inRound = std::fmod(std::trunc(at), static_cast<long double>(n));
+    return ((static_cast<int64_t>(inRound) - 1 + n) % n) + 1;
+  };
+  const int64_t a = frameAt(when);
+  const int64_t b = frameAt(when + 1.0L);
+  const long double f = when - std::trunc(when);
   const long double g = 1.0L - f;
   const TMeshVertex *vertsA, *vertsB;
   const TVector *normalsA, *normalsB;
